The parser can misread the attributes of an esxcli installation result in three ways:

- A Message that continues on a deeper indented line without a colon loses that rest.
- A Message or Reboot Required repeated in a more deeply indented block replaces the host's own value.
- An attribute missing from one answer keeps its value from an earlier answer read by the same parser.

A finished installation can then count as failed, or a reboot be reported that nobody asked for. The outcome and the failure text should rest on the host's own attributes in the current answer, with such message continuations included.

The attribute loop in `parseAttributes` treats each line below the header in isolation. It calls `simplified()` on the line, splits it at the colons, and either stores a name and a value or logs that the line is ignored. The indentation is gone before anything looks at it, yet it is the only sign of which lines belong together. The loop also inserts straight into `m_attributes`, which it does not empty first.

The first consequence concerns a message that runs over two lines. A continuation line usually holds no colon, so it falls into the `parts.size() < 2` branch and disappears apart from the log record. `evaluateInstallationResult` then searches only the first part of the message. If a phrase it looks for is broken across the two lines, it cannot match, although esxcli did print it.

Take the header `Installation Result:` followed by `   Message: The update completed`, then `      successfully.`, then `   Reboot Required: true`. Under the present lines the Message is `The update completed` and `successfully.` is ignored, so the phrase that marks success is not there to be found and the answer is probably classed as failed. With the continuation kept, the Message becomes `The update completed successfully.` and the reboot flag is still true, so the installation can be recognised as finished with a reboot pending.

The second consequence concerns nested blocks. `insert` on a `QMap` replaces an existing value, so the last line with a given name wins, however deeply it is indented. Suppose the host's `   Message: Operation finished successfully.` is followed by `   Device Results:` and then by `      Message: Operation failed.`. Today the stored Message is `Operation failed.`, and the host's own answer is lost. The host's Message has to survive here, and the same holds for a nested Reboot Required.

The third consequence is stale state. The error branch just above the loop clears `m_attributes`, but the loop's own path does not. If one answer carries `Reboot Required: true` and the next answer read by the same parser has only a Message, the old `true` is still in the map and `reboot` is computed from it. `CInstall` holds its parser as a member, so a second parse on the same object is a realistic case. `reset()` is documented to forget the attributes, but `parse` should not depend on the caller remembering it.

All three faults come from how one answer becomes a map, so I want a single function that does exactly that: `readAttributes` takes the lines and returns a new map, which `parseAttributes` assigns to `m_attributes`. Starting from an empty local map removes the stale values by construction, which I prefer to one more `clear()` call. The function needs no member of the class, so it can sit in the anonymous namespace beside `logOutput`, and the class declaration stays as it is.

The function measures indentation on the raw line and remembers the smallest indentation at which an attribute has appeared. A line indented further than that is `deeper`. A deeper line with no colon directly after Message is appended to the message, and a deeper line whose name is already in the map is ignored and logged. If a nested Message comes before the host's, the host's less indented line still replaces it, because only deeper lines are held back.

The stricter rule would be to accept attributes only at the outermost level. I decide against it, because the present loop accepts any indentation, and an answer with uneven indentation would suddenly lose its Reboot Required. So a deeper line with a new name is still stored as an attribute. The price is that a continuation line that itself contains a colon is still read as a name and a value, as it is today. Telling the two apart would take a fixed list of attribute names, and I do not want to tie the parser to one.

I append continuations only to Message. It is the one attribute here that is prose, whereas Reboot Required is compared as a whole with `true`. If a stray deeper line were glued to that value, the comparison would fail and a needed reboot would be missed, which is worse than the fault I am fixing. For the same reason an ignored nested line clears `current`, so that the rest of a nested message cannot end up in the host's message.

A few details need care. `Message:` with nothing after it and the text on the next line should give just that text, so the joined value goes through `simplified()` and has no leading blank. Blank lines keep going to the log as ignored lines. Two lines with the same name at the host's own indentation still resolve to the later one. A tab counts as a single blank, which is enough as long as one answer indents consistently.

`failureText` builds its text from the same Message attribute, so the task's log also gets the whole message when an installation result is classed as failed. A phrase that appears only in the continuation now takes part in the evaluation too, which is intended, because it is part of what esxcli said. Since the name Message is now used in more places, I give it and Reboot Required constants, so that the reader and the evaluation cannot drift apart.

Tests should pin each fault separately. One parses the wrapped message above and expects the same code and id as for the message on one line. One puts a contradicting Message and Reboot Required in a nested block, once after and once before the host's own lines. One parses an answer with `Reboot Required: true` and then, without `reset()`, an answer lacking that attribute, and expects no reboot. Two more are worth having: a wrapped unknown message whose `failureText()` contains both parts, and an unevenly indented Reboot Required that still counts.

@@ -2,6 +2,7 @@
 // Message and Reboot Required (or the error text) pick the outcome.
 #include "esxclioutputparser.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "constants/updateresults.h"
@@ -40,12 +41,57 @@
 // error class indented on a line below it, the message lines after the class.
 const char kErrorsLine[] = "Errors:";
 
+// The attributes of an installation result that decide its outcome.
+const char kMessageName[] = "Message";
+const char kRebootRequiredName[] = "Reboot Required";
+
 bool isErrorClass(const QString& header) {
   return header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'));
 }
 
 void logOutput(const QString& output) {
   QUILL_LOG(CLogger::Info, QStringLiteral("ESXCLI console output is : %1").arg(output), 0);
+}
+
+// How many blanks lead the line; a tab counts as one.
+int indentation(const QString& line) {
+  int depth = 0;
+  while (depth < line.size() && line.at(depth).isSpace()) ++depth;
+  return depth;
+}
+
+// The "Name: value" lines of one installation result, by name. The least indented ones are
+// the host's own: a deeper line never replaces a value already read, and a deeper line
+// without a colon right below Message is the rest of the message.
+QMap<QString, QString> readAttributes(const QStringList& lines) {
+  QMap<QString, QString> attributes;
+  QString current;      // the attribute the last line gave; empty when that line was a repeated one
+  int hostIndent = -1;  // the smallest indentation of an attribute so far; -1 before the first
+  for (const QString& raw : lines) {
+    const QString line = raw.simplified();
+    const int depth = indentation(raw);
+    const bool deeper = hostIndent >= 0 && depth > hostIndent;
+    QStringList parts = line.split(QLatin1Char(':'));
+    if (parts.size() < 2) {
+      if (deeper && !line.isEmpty() && current == QLatin1String(kMessageName)) {
+        const QString whole = QStringLiteral("%1 %2").arg(attributes.value(current), line);
+        attributes.insert(current, whole.simplified());
+        continue;
+      }
+      QUILL_LOG(CLogger::Info, QStringLiteral("Ignoring line [%1]").arg(line), 0);
+      continue;
+    }
+    const QString name = parts.takeFirst().simplified();
+    if (deeper && attributes.contains(name)) {
+      QUILL_LOG(CLogger::Info, QStringLiteral("Ignoring line [%1]").arg(line), 0);
+      current.clear();  // what follows does not continue the host's message
+      continue;
+    }
+    if (!deeper) hostIndent = depth;
+    attributes.insert(name, parts.join(QLatin1Char(':')).simplified());
+    current = name;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   const bool result = recognised && m_headerTable.value(m_header) <= kResultNoColon;
   if (result) {
     if (m_resultCode != kFailed) return QString();
-    return QStringLiteral("%1 Message: %2").arg(m_header, m_attributes.value(QStringLiteral("Message")));
+    return QStringLiteral("%1 Message: %2").arg(m_header, m_attributes.value(QLatin1String(kMessageName)));
   }
   // An error class of esxcli's own, or an answer of no known form: all of it, in one line.
   return recognised || isErrorClass(m_header) ? QStringLiteral("%1 %2").arg(m_header, m_errorText)
@@ -152,16 +198,8 @@
     m_attributes.clear();
     return;
   }
-  for (const QString& raw : lines) {
-    const QString line = raw.simplified();
-    QStringList parts = line.split(QLatin1Char(':'));
-    if (parts.size() < 2) {
-      QUILL_LOG(CLogger::Info, QStringLiteral("Ignoring line [%1]").arg(line), 0);
-      continue;
-    }
-    const QString name = parts.takeFirst().simplified();
-    m_attributes.insert(name, parts.join(QLatin1Char(':')).simplified());
-  }
+  // A new map each time: nothing of an earlier answer may decide this one.
+  m_attributes = readAttributes(lines);
   m_errorText.clear();
 }
 
@@ -194,8 +232,8 @@
 }
 
 void CEsxcliOutputParser::evaluateInstallationResult() {
-  const QString message = m_attributes.value(QStringLiteral("Message"));
-  const bool reboot = m_attributes.value(QStringLiteral("Reboot Required"))
+  const QString message = m_attributes.value(QLatin1String(kMessageName));
+  const bool reboot = m_attributes.value(QLatin1String(kRebootRequiredName))
                           .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   if (message.contains(QLatin1String(kDryRunPhrase), Qt::CaseInsensitive)) {
     m_dryRun = true;
